The stage editor can only be zoomed step by step, so seeing the layout of a large stage means several zoom presses, and several more to get back to the place being edited. Ctrl+9 should zoom out just far enough to show the whole stage, or go to the smallest zoom when even that is too large, and follow window resizing. A second press should restore the earlier zoom and position, or show the cell under the pointer if that position would hide it. Zooming by hand ends the overview. The overview's zoom must not be remembered as the designer's own.

The main window's WM_KEYDOWN case has a branch for Space, a branch for OnZoomKey and one for F5. OnZoomKey serves Ctrl with plus, minus or 0, so each press moves one step or goes to a fixed zoom. Nothing there relates the zoom to the size of the stage. The designer has to step out until the stage fits, then step in again and scroll back to the cells being edited.

Take a view of 640 x 480 pixels, cells of 32 pixels and a stage of 80 x 60 cells. At 100 percent the view holds 20 x 15 cells. At 25 percent a cell is 8 pixels, and the view holds exactly 80 x 60. Today Ctrl+9 matches none of the branches, so the view stays at 100 percent. With the new branch, the search steps down from 100 to 25 and stops, because 80 columns and 60 rows now fit.

I want the search to begin at the current zoom and only go down. Starting from the largest step would enlarge a small stage that is already completely visible, and that is not what someone asking for an overview expects. So when the stage already fits, or the view is already at the smallest zoom, the key does nothing and no overview begins. WholeStagePercent does this with CellsIn and StepZoom, which already define what a page and a step are, so the result is always one of the usual steps.

A stage can be too large even for 25 percent. The loop condition therefore checks kZoomMin first, which also guarantees that it ends, since StepZoom holds at that limit. In that case the view shows as much as the zoom allows. I pass the view's middle to ZoomAt, so the part being edited stays roughly in the centre.

Going back needs state: the zoom and the two scroll positions from before the overview, plus whether the overview is on. The class declaration should stay as it is, and the main window already has a file-local pointer, s_pMain, for the window in use. I follow that pattern with one small struct in the anonymous namespace. The constructor resets it next to the loading of the stored zoom, so that a main window made anew does not inherit an overview from the previous one.

The return should not blindly restore the old position. A natural use of an overview is to spot a place, point at it and go in there. So before the zoom changes, I ask HitCell which cell lies under the pointer. After the zoom is back, ScrollShowingCell decides: it keeps the remembered scroll when that cell is visible there, and otherwise puts the cell in the middle, as far as the map's edges allow.

With the example above, suppose the earlier view began at column 10, row 5, so it covered columns 10 to 29 and rows 5 to 19. If the pointer is at view pixel (120, 80) in the overview, it is on column 15, row 10, and the view returns to 10, 5 exactly. If it is at (400, 320), it is on column 50, row 40, which that view would hide, so the view is centred on that cell instead. A pointer beside the map or outside the view has onCell false, and the old position simply comes back.

The pointer is read with GetCursorPos and ScreenToClient rather than taken from m_Cursor. m_Cursor is the cell of the last mouse message, and the overview has probably just moved another cell under a pointer that has not moved. HitCell on the current position with the current zoom has no such lag.

ZoomAt is the right place to end the overview. It is the function that the wheel and the zoom keys go through, and its assignment to m_Zoom is reached only when the percentage really changes. Clearing the flag there means that a zoom chosen by hand becomes the designer's own, and the next Ctrl+9 starts a fresh overview from it. ShowWholeStage sets the flag after its own call to ZoomAt, so the order matters. ToggleWholeStage clears the flag itself as well, because after a resize the fitted zoom can equal the earlier one, and ZoomAt then returns early.

Resizing needs its own handling. WM_SIZE now only calls Relayout, which would leave the overview at a zoom worked out for another view size. While the overview is on, I run ShowWholeStage again after Relayout. It searches from the remembered zoom, not from the fitted one, so enlarging the window can also bring the zoom back up, though never above the designer's own. An empty view is skipped, since it holds no cells and would only force the smallest step. I prefer the WM_SIZE case to Relayout itself because ZoomAt calls Relayout, and fitting there would make the two call each other.

WM_DESTROY writes m_Zoom.percent through SaveViewZoom, and the constructor loads that value again. Closing the window during an overview would therefore reopen the editor at the overview's zoom, with the earlier one lost. I store the remembered percentage while the overview is on and m_Zoom.percent otherwise. The stored value remains an ordinary zoom step.

The new key branch comes before OnZoomKey and accepts both the main 9 and the keypad 9 with Ctrl held. It ignores the key during a drag, as the Space branch does with its check of m_bDragging, but here the reason is that the view should not jump under a stroke or range in progress. After the toggle, ScrollFromBars takes over the positions that the bars accepted, which also covers a remembered position that no longer exists. Painting needs nothing extra, as DialogProc already paints after the messages it handles here. Holding the key down will probably toggle repeatedly, just as holding Space keeps stepping the palettes. I still have to check that the accelerator table has no Ctrl+9 entry.

I considered making the return a plain ZoomAt about the pointer, without remembering any scroll. That would be shorter, but a pointer resting anywhere on the overview would then decide the position, and a quick look at the whole stage would not reliably lead back to the place being edited. Remembering the position and overriding it only when it would hide the pointed cell serves both uses.

A test should pin down the 80 x 60 example: Ctrl+9 gives 25 percent with both scrolls at 0, and a second press gives 100 percent with the earlier scrolls while the pointer is off the map. A second case should place the pointer on a cell outside the earlier view and expect that cell to be visible after the return. Others should cover a stage that already fits, where the zoom stays, a ZoomAt call during the overview, after which Ctrl+9 starts anew, and a window destroyed during the overview, after which the stored zoom is the earlier one.

@@ -5,7 +5,8 @@
  * the stage into m_View, from there into the picture's own buffer, and then to the screen.
  * Relayout keeps both buffers and the scroll bars in step with view size, zoom and stage size, so
  * it has to follow a change of these. Whether stage commands are usable follows the shared state
- * in StageEdit.
+ * in StageEdit. Ctrl+9 zooms out to the whole stage and back again; what the way back needs is
+ * kept in s_WholeStage, and any other zoom ends that overview.
  */
 #include "editor/stage/DLG_MAIN.h"
 
@@ -69,6 +70,71 @@
                                     ID_CLEAR_ENEMIES, ID_CLEAR_EVENTS, ID_CHIP_PALETTE, ID_ENEMY_PALETTE,
                                     ID_EVENT_PALETTE, ID_STAGE_SETTINGS, ID_GROUP_POSITIONS};
 
+// The overview of the whole stage (Ctrl+9): whether it is on, and the zoom and the first visible
+// cell from before it, which the second press brings back.
+struct WholeStageView {
+  bool shown = false;
+  int percent = kZoomNormal;
+  int scrollX = 0, scrollY = 0;
+};
+WholeStageView s_WholeStage;
+
+// Ctrl with the 9 of the main keys or of the keypad.
+bool IsWholeStageKey(WPARAM key) {
+  return (key == '9' || key == VK_NUMPAD0 + 9) && (GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+// The first zoom step from `from` downwards at which the view holds every cell of the stage; the
+// smallest step when none does.
+int WholeStagePercent(const DLG_MAIN& main, int from) {
+  const cStage& stage = ProjectStage();
+  ViewZoom zoom = main.m_Zoom;
+  zoom.percent = from;
+  while (zoom.percent > kZoomMin &&
+         (zoom.CellsIn(main.m_nViewW) < stage.m_nWidth || zoom.CellsIn(main.m_nViewH) < stage.m_nHeight))
+    zoom.percent = StepZoom(zoom.percent, -1);
+  return zoom.percent;
+}
+
+// Begins the overview, or fits it again to a view of another size.
+void ShowWholeStage(DLG_MAIN& main) {
+  if (main.m_nViewW <= 0 || main.m_nViewH <= 0) return;
+  if (!s_WholeStage.shown)
+    s_WholeStage = WholeStageView{false, main.m_Zoom.percent, main.m_nScrollX, main.m_nScrollY};
+  // Always from the designer's own zoom, so that a view made larger can zoom in again up to it.
+  const int percent = WholeStagePercent(main, s_WholeStage.percent);
+  // Nothing to zoom out to: the stage is visible already, or the zoom is the smallest.
+  if (!s_WholeStage.shown && percent == main.m_Zoom.percent) return;
+  main.ZoomAt(percent, main.m_nViewW / 2, main.m_nViewH / 2);
+  s_WholeStage.shown = true;  // after ZoomAt, which ends an overview
+}
+
+// Begins the overview or goes back from it. The caller reads the scroll bars afterwards.
+void ToggleWholeStage(DLG_MAIN& main) {
+  if (!s_WholeStage.shown) {
+    ShowWholeStage(main);
+    return;
+  }
+  const cStage& stage = ProjectStage();
+  // The cell under the pointer, found while the overview's zoom still holds.
+  CellHit hit;
+  POINT at{};
+  if (GetCursorPos(&at) && ScreenToClient(main.m_hWnd, &at))
+    hit = HitCell(main.m_Zoom, at.x - main.m_nViewX, at.y - main.m_nViewY, main.m_nViewW, main.m_nViewH,
+                  main.m_nScrollX, main.m_nScrollY, stage.m_nWidth, stage.m_nHeight);
+  // Ended here too, since ZoomAt does nothing when the zoom is the earlier one already.
+  s_WholeStage.shown = false;
+  main.ZoomAt(s_WholeStage.percent, 0, 0);
+  int column = s_WholeStage.scrollX, row = s_WholeStage.scrollY;
+  // The earlier place, unless the cell pointed at would be out of sight there.
+  if (hit.onCell) {
+    column = ScrollShowingCell(hit.column, column, main.m_Zoom, stage.m_nWidth, main.m_nViewW);
+    row = ScrollShowingCell(hit.row, row, main.m_Zoom, stage.m_nHeight, main.m_nViewH);
+  }
+  main.m_HScroll.SetPos(column);
+  main.m_VScroll.SetPos(row);
+}
+
 }  // namespace
 
 // Set to have the next main window open the check list; OnInitDialog clears it as it reads it, so
@@ -89,6 +155,7 @@
   StageEdit().SetUndoDepth(EditorConfig().m_nUndoDepth);
   m_Zoom.cell = kStageCellPixels;
   m_Zoom.percent = LoadViewZoom(kStageViewZoom);
+  s_WholeStage = WholeStageView{};
   s_pMain = this;
 }
 
@@ -316,6 +383,8 @@
   const int column = ScrollAfterZoom(x, m_nScrollX, m_Zoom, zoomed, stage.m_nWidth, m_nViewW);
   const int row = ScrollAfterZoom(y, m_nScrollY, m_Zoom, zoomed, stage.m_nHeight, m_nViewH);
   m_Zoom = zoomed;
+  // A zoom chosen by hand ends the overview; ShowWholeStage turns it on again after its own call.
+  s_WholeStage.shown = false;
   Relayout();
   // Set after Relayout, whose new page size decides how far the bars can go; ScrollFromBars then
   // takes over what they accepted.
@@ -380,7 +449,11 @@
   int handled = OnMessage(window, message, wParam, lParam);
   if (OnPlaceMessage(message)) return 1;
   switch (message) {
-    case WM_SIZE: Relayout(); break;
+    case WM_SIZE:
+      Relayout();
+      // The overview keeps showing the whole stage in the new view size.
+      if (s_WholeStage.shown) ShowWholeStage(*this);
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL: ScrollFromBars(); break;
     case WM_MOUSEWHEEL: OnWheel(wParam, lParam); break;
@@ -396,6 +469,12 @@
       if (wParam == VK_SPACE && !m_bDragging && !(GetKeyState(VK_RBUTTON) & 0x8000)) {
         NextPaletteMode();
         SetFocus(m_hWnd);
+      } else if (IsWholeStageKey(wParam)) {
+        // Not during a drag, whose cells would jump away from under the pointer.
+        if (!m_bDragging) {
+          ToggleWholeStage(*this);
+          ScrollFromBars();
+        }
       } else if (OnZoomKey(wParam)) {
       } else if (wParam == VK_F5) {
         SendMessageA(m_hWnd, WM_COMMAND, ID_TEST_PLAY_KEY, 0);
@@ -426,7 +505,8 @@
       GetWindowRect(window, &outer);
       EditorConfig().m_WndPos[cEditConfig::kMainWindow].Set(outer.left, outer.top, outer.right - outer.left,
                                                             outer.bottom - outer.top);
-      SaveViewZoom(kStageViewZoom, m_Zoom.percent);
+      // The overview is only a look at the stage: the zoom from before it is the one to keep.
+      SaveViewZoom(kStageViewZoom, s_WholeStage.shown ? s_WholeStage.percent : m_Zoom.percent);
       break;
     }
     default: break;
